The walk that checks an unpacked tree in the archive fuzz target ends quietly when it meets a folder it can't read, and the input then counts as passed although part of the tree was never looked at. A folder that can be listed but not entered has the opposite effect: it fails the run even though nothing is wrong with its contents. Archives choose their folder modes, so both can come up when fuzzing without root. The walk should check the whole tree whatever modes its folders carry, or fail visibly, and the seeds should include such folders.

`require_only_plain_entries` walks a folder with `recursive_directory_iterator` and passes the same `std::error_code` to the constructor and to `increment`. The loop condition is `!ec && it != end`, so an error and a normal finish leave the loop in the same way. Nothing looks at `ec` afterwards. A walk that breaks off halfway is therefore indistinguishable from one that saw everything, which is the wrong default for a function whose only job is to check every entry.

The most natural source of such an error is a folder mode. Suppose the tree holds a folder `a` with mode 0000 and a folder `b` with files, and the fuzzer does not run as root. Today, if `a` is read first, `lstat` on it succeeds and all three checks pass. Then `increment` tries to descend into `a`, sets `ec` to a permission error, and the function returns normally. Neither the contents of `a` nor anything in `b` has been checked. With the new walk, `a` is given owner access and read, and `b` is read as well.

Mode 0444 goes wrong in the other direction. The folder can be listed, so the iterator yields the names in it, but `lstat` on those names fails because the folder can't be searched. The run then stops with "every entry can be looked at", although the entries may be perfectly plain files. In the new walk the folder becomes 0744 before it is read, and `lstat` works. Whether either unpacker really applies such modes, or normalises them, still has to be checked; the walk should not depend on the answer, because the rules are meant to hold for whatever a call leaves behind.

Simply adding a `require(!ec)` after the present loop would turn the silent stop into a false alarm for every unreadable folder. The `skip_permission_denied` option would go the other way and make the gap official. Granting the owner access first is what lets the check be both complete and strict: the process created these folders, so it can change their modes, and once it has done so any remaining error is worth stopping for. The order matters here. Each folder below the starting one goes through `lstat` and the set-id and sticky check before its mode is touched, and `perm_options::add` only adds the owner bits.

I also replace the recursive iterator with a list of pending folders and a plain `directory_iterator`. A recursive iterator keeps every level of the current branch open, so a deeply nested archive can exhaust the file descriptors. That is one more error the present loop hides, and a strict check would report it as a failure of the program. With the pending list only one folder is open at a time. Symbolic links are not followed, because only entries that `lstat` reports as directories are queued.

The starting folder needs the same treatment, since an archive can carry a "./" entry with a mode of its own. It goes through the pending list like the others and gets owner access. I don't add a check on its mode bits, because the present walk makes no claim about the starting folder itself. A useful side effect is that a checked tree is left with folders the owner can enter, so folder modes no longer get in the way of deleting it later.

For the seeds, `pack` has to be able to write an unusual mode, while today it always writes 0755 for folders and 0644 for the rest. An optional mode in `Entry` keeps those defaults, so the existing seed entries get the same modes as before. It has to be optional rather than zero by default, since zero is one of the modes I want to write.

The new seed entries should pin down a folder with mode 0, one with 0444, one whose mode arrives after a file inside it, an ordinary folder beside them, and a closed "./" at the end. I pack them both as tar and as zip, because the two formats store modes differently. No expectation is placed on whether the unpackers accept them, only on what is found afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "fuzz/fuzz_target.h"
 #include "llm/engine_archive.h"
@@ -27,6 +28,8 @@
   std::string name;
   std::string contents;
   mode_t type = AE_IFREG;
+  // Left out, it is 0755 for a folder and 0644 for anything else.
+  std::optional<mode_t> perm = std::nullopt;
 };
 
 std::string pack(const std::vector<Entry>& entries, bool zip, bool gzip) {
@@ -45,7 +48,7 @@
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
-    archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
+    archive_entry_set_perm(entry, e.perm.value_or(e.type == AE_IFDIR ? 0755 : 0644));
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.contents.c_str());
     // Only a plain file is followed by data, so folders and links declare a size of 0.
     archive_entry_set_size(entry, e.type == AE_IFREG ? static_cast<la_int64_t>(e.contents.size()) : 0);
@@ -83,7 +86,16 @@
                                    {"share/extension/manifest.json", "{\"name\":\"x\"}"}};
   // Three ways out of the folder: a parent path, an absolute path and a link to a file elsewhere.
   const std::vector<Entry> unsafe = {{"../outside", "x"}, {"/abs", "y"}, {"link", "/etc/passwd", AE_IFLNK}};
-  return {pack(tree, false, true), pack(tree, false, false), pack(tree, true, false), pack(unsafe, false, false)};
+  // Folders that even their owner can't list or enter, the top one among them. "late" gets its mode
+  // only after a file was put into it.
+  const std::vector<Entry> closed = {{"shut/", "", AE_IFDIR, 0},
+                                     {"listed/", "", AE_IFDIR, 0444},
+                                     {"late/file", "x"},
+                                     {"late/", "", AE_IFDIR, 0},
+                                     {"open/file", "y"},
+                                     {"./", "", AE_IFDIR, 0}};
+  return {pack(tree, false, true),    pack(tree, false, false),   pack(tree, true, false),
+          pack(unsafe, false, false), pack(closed, false, false), pack(closed, true, false)};
 }
 
 }  // namespace pebblenook::fuzz
@@ -92,15 +104,27 @@
 namespace {
 
 void require_only_plain_entries(const fs::path& folder) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // lstat looks at the entry itself. With stat, a link to a plain file would pass as a plain
-    // file.
-    struct stat st {};
-    require(::lstat(it->path().c_str(), &st) == 0, "every entry can be looked at");
-    require(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "only folders and plain files");
-    require((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0, "no set-id or sticky bits");
+  // The folders still to be read. Only one is open at a time, so a deep tree can't use up the file
+  // descriptors.
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    // An archive may ask for a folder that its owner can't list or enter. Its own mode has been
+    // checked by now, so it can be opened up for the walk.
+    std::error_code ec;
+    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ec);
+    require(!ec, "every folder can be opened up");
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      // lstat looks at the entry itself. With stat, a link to a plain file would pass as a plain
+      // file.
+      struct stat st {};
+      require(::lstat(it->path().c_str(), &st) == 0, "every entry can be looked at");
+      require(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "only folders and plain files");
+      require((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0, "no set-id or sticky bits");
+      if (S_ISDIR(st.st_mode)) pending.push_back(it->path());
+    }
+    require(!ec, "every folder is read to its end");
   }
 }
 
